A speed button that has a menu shows its icon on top of the style's menu arrow. The icon is always fitted into the whole button less a small margin, so it covers much of the arrow and users can hardly tell that a menu is there.

When a button has a menu set on it, or uses the split popup mode, the icon should be fitted into the space beside the arrow, in right-to-left layouts too. It should follow a change of style or layout direction. Buttons without a menu must look exactly as they do now.

TSpeedSvg splits its painting in two. Its own paintEvent draws CC_ToolButton through the style, after clearing the text and the icon from the option, and the SVG is drawn by the child widget FSvgNesne, which is painted on top. Clearing the text and the icon does not clear the option's features, so a button with a menu still gets its arrow from the style. The child then paints over it.

The overlap comes from two places that know nothing about the menu. TSpeedSvg::resizeEvent gives the child the button's rectangle less 2 pixels on each side, and TSVGIconImage::paintEvent renders at the child's full size() and draws at 0, 0. In an ordinary QToolButton the style lays out the icon and the arrow together. Here the icon is outside the style's layout, so this code has to leave the room itself.

A split button at the initial 40 x 36 size shows the effect. The child is 36 x 32, and a 640 x 640 view box becomes a 32 x 32 picture at x = 2 in the child, which is x = 4 to 36 in the button. If the style's menu section is 12 pixels wide, it runs from 28 to 40, so the picture lies over 8 of those 12 pixels. A picture with strokes in that part hides most of the arrow or tangles with it.

I want the picture fitted into the part of the button that the arrow does not use. For MenuButtonPopup the style can answer directly: subControlRect with SC_ToolButton gives the main section without the menu section, already on the correct side for the layout direction. In the other popup modes the arrow is a small mark inside the button and has no sub-control of its own. There I reserve a strip as wide as PM_MenuButtonIndicator at the trailing edge, and QStyle::visualRect mirrors it for right-to-left. The strip is probably a little wider than the mark, but it relies only on a metric the style publishes, not on where a particular style puts the arrow.

The box could be computed in the button and applied with setGeometry, since resizeEvent already does that. I decide against it because the answer depends on things that arrive without a resize: setMenu and setPopupMode leave the size alone, and setPopupMode sends no change event. The button would have to move its child from inside its own paintEvent to stay correct. If the icon asks for its box each time it paints, there is no stored rectangle to go stale. The child keeps its geometry, and the header's description of a 2-pixel margin stays true.

The icon then has to describe the button to the style from outside the button, and initStyleOption is protected. Going round that protection would be worse than filling in the few fields that matter. QStyleOption::initFrom provides the rectangle, the direction and the state, and popupMode() and menu() are public. That is enough for both questions put to the style, so two small functions local to this source file can do the work without a new declaration in the class.

Buttons without a menu must not change at all, so that case is settled first. If the parent is not a QToolButton, or if it has no menu() and is not in MenuButtonPopup mode, the box is simply the icon widget's own rect(). The image size is then the same product of size and pixel ratio as today, and it is drawn at the same origin. A split button without a menu still counts as having an arrow, because the popup mode alone is enough for the style to draw the section.

For the split button above, the main section is 28 x 36. Taking 2 pixels off each side gives 24 x 32 at 2, 2 in the button, which is 0, 0 in the child. The picture becomes 24 x 24 at y = 4 and ends at x = 26 in the button, 2 pixels short of the menu section. At a device pixel ratio of 2 the image is 48 x 64 and the ratio brings it back to 24 x 32, so the sharp rendering is preserved. In a right-to-left layout the main section starts at 12 and the box starts at x = 12 in the child, so the empty strip lies on the left.

On a very narrow button the box gets small, and the intersection with the child's rectangle could even be empty under a style with a wide indicator. Resim already returns early when the size it is given is empty, so nothing is drawn then and no extra guard is needed. Resim itself keeps its signature and its results, which matters because the tests call it directly with a 40 x 40 size. Only its comment about the 36 x 32 icon needs to say that the figure holds for a button without a menu.

Repainting needs one more step. Today changeEvent reacts only to EnabledChange. A new style may use a different indicator width, and a new layout direction moves the arrow to the other side. For StyleChange and LayoutDirectionChange I therefore call update() on the button, so that the frame, the arrow and the translucent child above them are painted again together. Attaching a menu needs nothing here, because QToolButton::setMenu schedules a repaint of the button itself.

The 2-pixel margin is now needed in two places, the child's geometry and the box beside the arrow, so I give it one name. The comments at the top and in the button's paintEvent say that only the frame and the pressed state are painted. That is already untrue for a button with a menu, and it would confuse anyone reading the new layout, so both should mention the arrow.

A test should grab the icon widget of a shown button with a solid square SVG. Without a menu, the drawn pixels should match Resim at the widget's size. With a menu, the trailing strip should be transparent while the rest still holds the fixed colour, and switching to Qt::RightToLeft should move the clear strip to the left. The expected width should come from the style's own metric or sub-control rectangle, not from a literal 12, since styles differ. The split mode and the ordinary mode with a menu each deserve a case, because they take different paths.

@@ -1,8 +1,9 @@
 /*
  * Draws an SVG as a one-colour mask and lays it over a tool button. The button paints only its
- * frame and pressed state; the icon is a child widget painted on top, kept in step by the button's
- * resize and change events. A new SVG text or colour schedules a repaint, which renders the icon
- * afresh at its current size.
+ * frame, pressed state and menu arrow; the icon is a child widget painted on top, kept in step by
+ * the button's resize and change events. A button with a menu gives up a strip at its trailing edge
+ * for the arrow, and the icon is fitted into what remains. A new SVG text or colour schedules a
+ * repaint, which renders the icon afresh at its current size.
  */
 #include "Yardimci/Corvane/CorvSpeedButtonSVG.h"
 
@@ -17,6 +18,46 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 640 640'>"
     "<path d='M160 64h224l128 128v384H160z' fill='none' stroke='#000' stroke-width='40'/>"
     "<path d='M320 256v192M240 368l80 80 80-80' fill='none' stroke='#000' stroke-width='40'/></svg>";
+
+namespace {
+
+// Pixels kept free around the icon, towards the button's edge and towards the menu arrow.
+constexpr int KenarBosluk = 2;
+
+// The button without the strip where the style draws the menu arrow, in the button's coordinates.
+// Only for a button that has such an arrow.
+QRect ButonGovdesi(const QToolButton *buton)
+{
+    QStyleOptionToolButton o;
+    o.initFrom(buton);
+    o.subControls = QStyle::SC_ToolButton;
+    if (buton->popupMode() == QToolButton::MenuButtonPopup) {
+        // The arrow has a section of its own; the style knows its width and its side.
+        o.subControls |= QStyle::SC_ToolButtonMenu;
+        o.features = QStyleOptionToolButton::MenuButtonPopup;
+        return buton->style()->subControlRect(QStyle::CC_ToolButton, &o, QStyle::SC_ToolButton,
+                                              buton);
+    }
+    // In the other modes the arrow is a mark inside the button, with no sub-control to ask for.
+    // Keep the style's indicator width free at the trailing edge: left in a right-to-left layout.
+    const int serit = buton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, buton);
+    return QStyle::visualRect(o.direction, o.rect, o.rect.adjusted(0, 0, -serit, 0));
+}
+
+// The box the picture is fitted into, in the icon widget's coordinates. Worked out at each paint,
+// since a menu or a popup mode can be set without any resize.
+QRect IkonKutusu(const QWidget *ikon)
+{
+    const auto *buton = qobject_cast<const QToolButton *>(ikon->parentWidget());
+    // A split button shows its arrow even before a menu is set.
+    if (!buton || (!buton->menu() && buton->popupMode() != QToolButton::MenuButtonPopup))
+        return ikon->rect();
+    const QRect alan =
+        ButonGovdesi(buton).adjusted(KenarBosluk, KenarBosluk, -KenarBosluk, -KenarBosluk);
+    return alan.translated(-ikon->pos()) & ikon->rect();
+}
+
+} // namespace
 
 TSVGIconImage::TSVGIconImage(QWidget *parent) : QWidget(parent), FCizici(new QSvgRenderer(this))
 {
@@ -54,8 +95,9 @@
     QSizeF vb = FCizici->viewBoxF().size();
     if (vb.isEmpty())
         vb = QSizeF(FCizici->defaultSize());
-    // The initial 40 x 36 button leaves a 36 x 32 icon: a 640 x 640 view box scales to 32 x 32 and
-    // starts at x = 2, y = 0.
+    // Without a menu the initial 40 x 36 button leaves a 36 x 32 icon: a 640 x 640 view box scales
+    // to 32 x 32 and starts at x = 2, y = 0. A 12-pixel menu strip leaves 24 x 32: the same view
+    // box scales to 24 x 24 and starts at x = 0, y = 4.
     QSizeF s = vb.scaled(QSizeF(boyut), Qt::KeepAspectRatio);
     const QRectF hedef(QPointF((boyut.width() - s.width()) / 2, (boyut.height() - s.height()) / 2), s);
     FCizici->render(&p, hedef);
@@ -70,13 +112,14 @@
 void TSVGIconImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Rendered in device pixels: at ratio 2 a 36 x 32 widget gets a 72 x 64 image, which the ratio
+    const QRect kutu = IkonKutusu(this);
+    // Rendered in device pixels: at ratio 2 a 36 x 32 box gets a 72 x 64 image, which the ratio
     // set below brings back to 36 x 32.
-    QImage r = Resim(size() * devicePixelRatioF());
+    QImage r = Resim(kutu.size() * devicePixelRatioF());
     r.setDevicePixelRatio(devicePixelRatioF());
     if (!isEnabled())
         p.setOpacity(0.4);
-    p.drawImage(0, 0, r);
+    p.drawImage(kutu.topLeft(), r);
 }
 
 TSpeedSvg::TSpeedSvg(QWidget *parent) : QToolButton(parent), FSvgNesne(new TSVGIconImage(this))
@@ -93,19 +136,32 @@
 void TSpeedSvg::resizeEvent(QResizeEvent *e)
 {
     QToolButton::resizeEvent(e);
-    FSvgNesne->setGeometry(rect().adjusted(2, 2, -2, -2));
+    FSvgNesne->setGeometry(
+        rect().adjusted(KenarBosluk, KenarBosluk, -KenarBosluk, -KenarBosluk));
 }
 
 void TSpeedSvg::changeEvent(QEvent *e)
 {
     QToolButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
+    switch (e->type()) {
+    case QEvent::EnabledChange:
         FSvgNesne->update();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // The menu arrow may have another width or side now. Repainting the button also repaints
+        // the icon above it, which then finds its new box.
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TSpeedSvg::paintEvent(QPaintEvent *)
 {
-    // The frame and the pressed state only: a caption never shows.
+    // The frame, the pressed state and the arrow of a menu only: a caption never shows, and the
+    // icon widget keeps clear of the arrow.
     QStylePainter p(this);
     QStyleOptionToolButton o;
     initStyleOption(&o);
